When the watch maker returns a different number of frames than rectangles for a hand, the dial is still accepted, so the card's hand tables no longer match. Refuse such a dial with the existing message that its hands cannot be generated, because the card reads 60 of each.

Each maker call gives two results: it fills the rectangle list passed to it and returns the frames, which `convert` turns into one `WordList` each. The check afterwards compares only the rectangle lists with `kHandFrames`. Its detail text speaks of hand frames, yet the number of frames is never looked at. The word lists are meant to be parallel to the rectangle lists, so a shortfall on the frame side produces a result whose entries no longer pair up, and nothing reports it.

Suppose the minute hand comes back with 60 rectangles and 59 frames. Under the present lines `hand->size()` is 60 for every hand, so the dial passes with 59 minute word lists. With the new check the minute hand is refused, and the detail reads "59 hand frames instead of 60" followed by the region. With 0 rectangles and 60 frames, the detail reports 0 both now and afterwards, because I give the rectangle count precedence when it is wrong. The user's message and the detail wording both stay as they are.

I let `convert` return `frames.Count()` and keep that number beside the rectangle count of the same hand. Throwing inside `convert` would be shorter, but it would stop at the first bad hand before the others are made, whereas the present check deliberately runs after all three. Comparing the two counts only with each other would not be enough either, since 59 of both would then pass. A null frame still counts as a frame and still adds an empty `WordList`, because that keeps the indexes aligned and is a separate decision from the count.

`TWatchMaker` documents 60 frames with their rectangles for each hand, so ordinary dials should build as before. A test should pin down that a normal dial ends with 60 rectangles and 60 word lists for each hand. The mismatch itself is harder to provoke, because `Build` constructs its own maker, so that branch probably has to be checked by reading. I include `<utility>` because the pairs of counts use `std::pair` directly.

@@ -9,6 +9,8 @@
 #include "core/language/TLanguageHandler.h"
 
 #include <QPainter>
+
+#include <utility>
 
 // Drawn with QPainter's default source-over mode, so a fully transparent pixel ends up exactly the
 // background colour and partly transparent ones blend with it. The result keeps the frame's size.
@@ -66,21 +68,26 @@
         for (const TLedBitmap* frame : frames)
             words.Add(std::make_unique<WordList>(
                 frame ? ConvertFrame(OpaqueOn(*frame, back), back, colorMode) : WordList()));
+        return frames.Count();
     };
     // Each maker call fills the given rectangle list and returns the frames in the same order.
-    convert(maker.MakeHourHandFrames(result->HourRects()), *result->HourWords());
-    convert(maker.MakeMinuteHandFrames(result->MinuteRects()), *result->MinuteWords());
-    convert(maker.MakeSecondHandFrames(result->SecondRects()), *result->SecondWords());
-    // Checked only after all three hands are made; the first hand with a wrong count is the one
-    // named.
-    for (const QList<RECTANGULARPARADCB>* hand :
-         {&result->HourRects(), &result->MinuteRects(), &result->SecondRects()})
-        if (hand->size() != kHandFrames)
+    const int hourFrames =
+        convert(maker.MakeHourHandFrames(result->HourRects()), *result->HourWords());
+    const int minuteFrames =
+        convert(maker.MakeMinuteHandFrames(result->MinuteRects()), *result->MinuteWords());
+    const int secondFrames =
+        convert(maker.MakeSecondHandFrames(result->SecondRects()), *result->SecondWords());
+    // Checked only after all three hands are made, rectangles and frames alike; the first hand
+    // with a wrong count is the one reported.
+    for (const auto& [rects, frames] : {std::pair(result->HourRects().size(), hourFrames),
+                                        std::pair(result->MinuteRects().size(), minuteFrames),
+                                        std::pair(result->SecondRects().size(), secondFrames)})
+        if (rects != kHandFrames || frames != kHandFrames)
             throw Exception(TLanguageHandler::Current().GetMessageFmt(
                                 QStringLiteral("Comm.DialHandsUnavailable"),
                                 QStringLiteral(u"区域 %s 的表盘指针无法生成。"), {name}),
                             QStringLiteral("%1 hand frames instead of %2 in region %3")
-                                .arg(hand->size())
+                                .arg(rects != kHandFrames ? rects : frames)
                                 .arg(kHandFrames)
                                 .arg(name));
 
